When the same note is held by two keys at once, for example an on-screen key and a typing key, letting go of one cuts the note off while the other is still down. The note should keep sounding until the last key holding it is released.

Each release path in LinkVisitor looks only at its own key. KeyNoteOff clears the bit in screen_notes and queues a note-off straight away. The Release and ReleaseAll cases of ComputerKey queue whatever release_computer_key and release_all_computer_keys return. A queued note carries a key number but not which keyboard it came from, so a note-off from one keyboard also ends a note that the other one is still holding. The typing keyboard can do this to itself as well: a slot remembers the note it was pressed with, so after an octave step two slots can hold the same note.

The link already has everything needed to decide this. screen_notes records the on-screen keys that are down, and the slots of typing_keyboard carry held and note. I therefore want a single check that all three release paths go through, made after the released key has been cleared, which queues the note-off only if no other key holds that note. A hold counter per note would also work, but it would duplicate state the link already has and could drift away from it. I leave note-ons alone, so pressing a second key for a sounding note still queues its own note-on.

Take note 60 held on the screen and by a typing key. Today KeyNoteOff for 60 queues a note-off at once, and releasing the typing key later queues another. With the check, KeyNoteOff queues nothing because a slot with note 60 is still held, and releasing the typing key queues the one note-off. If only the screen key holds 60, its release queues a note-off exactly as before. That a doubly held note now gets two note-ons and one note-off should suit the synth, since it probably releases by key number, but this still has to be checked.

ReleaseAll now leaves a note sounding while its on-screen key is down. release_editor_notes lets go of typing keys first and on-screen notes after them, so such a note still ends there, with one note-off instead of two. Without a typing keyboard only the screen bits matter, and a key number beyond the bitset must not reach test, which would throw. Tests should pin down both release orders across the two keyboards, two typing slots on one note, and ReleaseAll with an on-screen key held.

@@ -77,10 +77,25 @@
         }
         return done();
     }
+    // Ends the note of a key that was just let go, unless another key on the screen or the typing
+    // keyboard still holds the same note. The released key must be cleared before the call.
+    void end_note_unless_held(std::uint8_t note) {
+        if (note < link.screen_notes.size() && link.screen_notes.test(note)) {
+            return;
+        }
+        if (link.typing_keyboard) {
+            for (const tamsel::KeySlot& slot : link.typing_keyboard->slots) {
+                if (slot.held && slot.note == note) {
+                    return;
+                }
+            }
+        }
+        push_note_event(*link.note_queue, tamsel::queued_note_off(note));
+    }
     Result operator()(const KeyNoteOff& m) {
         if (m.note < link.screen_notes.size()) {
             link.screen_notes.reset(m.note);
-            push_note_event(*link.note_queue, tamsel::queued_note_off(m.note));
+            end_note_unless_held(m.note);
         }
         return done();
     }
@@ -95,12 +110,12 @@
         switch (m.action) {
         case ComputerKeyAction::ReleaseAll:
             for (const tamsel::QueuedNote& note : tamsel::release_all_computer_keys(keyboard)) {
-                push_note_event(*link.note_queue, note);
+                end_note_unless_held(note.key);
             }
             break;
         case ComputerKeyAction::Release:
             if (const auto note = tamsel::release_computer_key(keyboard, character)) {
-                push_note_event(*link.note_queue, *note);
+                end_note_unless_held(note->key);
             }
             break;
         default:
